A menu entry that contains the byte 0x98, which stands for no character in Windows-1251, can be picked by a command that contains U+FFFD, the Unicode replacement character. The two texts are different, so the host treats an unlisted command as one the menu offers and takes the wrong entry for it. Such a command should match no entry through its UTF-8 text. An entry with 0x98 should still be picked by a command of exactly the same bytes, and Cyrillic entries typed in a UTF-8 terminal should be picked as they are today.

MenuEntryPicked looks for a command in two passes. The first compares the entry's bytes with the command's bytes. The second runs Cp1251ToUtf8 over each entry and compares the result with commandUtf8, so that a Cyrillic entry typed in a UTF-8 terminal is found. The second pass is where the fault lies.

Cp1251ToUtf8 is meant for showing texts, so it has to produce something for every byte. Windows-1251 assigns no character to 0x98, and for that byte the function gives U+FFFD. That is reasonable for output, but it loses information: the converted text no longer says whether the entry held an undefined byte or whether a real U+FFFD is meant. Comparing two texts after such a conversion can report equality where there is none.

Take a menu whose entry is "Show " followed by the byte 0x98, and a command that is "Show " followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. The first pass finds no match, because the bytes differ. The second pass converts the entry to "Show " plus EF BF BD, which equals commandUtf8, so the present code returns the entry. The result should be a null pointer, because no character in that entry corresponds to what was typed.

The consequence is more than a cosmetic one. The session uses this result to decide whether the menu offers a command, so a false match makes it accept a text it should treat as unlisted. On Windows the UTF-8 text is converted from the system's code page first, and a byte that cannot be converted there probably becomes U+FFFD as well, so the character need not have been typed deliberately.

The smallest remedy would be to skip entries that contain 0x98 in the second pass. It gives the right answer, but it writes a property of the code page into the matching loop as a bare byte value, while Cp1251CodePoint already holds that knowledge. It also keeps the comparison on the side of the lossy conversion, where its correctness depends on remembering the exception.

I prefer to convert in the other direction. The command's UTF-8 text becomes Windows-1251 bytes, and the conversion fails if any character has no byte in the code page. U+FFFD has none, so it fails without a special case. The second pass then asks the same question as the first, namely whether an entry has exactly these bytes, so both can share EntryOfBytes. As a side benefit, the command is converted once instead of every entry being converted in turn.

The conversion needs three small steps. Utf8CharLength already finds the length of a well-formed character and returns 0 where none starts, so validation comes from there. Utf8CodePoint joins the payload bits: for a character of two, three or four bytes, shifting 0x7F right by the length gives the mask 0x1F, 0x0F or 0x07 for the lead byte, and each later byte contributes six bits. Cp1251Byte then finds the byte by searching the upper half of the code page with Cp1251CodePoint.

That search needs care, because Cp1251CodePoint returns 0 for 0x98, and 0 is also the code point of NUL. If the search covered all code points, a NUL could be mistaken for the undefined byte. Code points below 0x80 are therefore returned directly as their ASCII byte, and the search sees only values from 0x80 up, which can never equal 0. The linear search over 128 bytes is cheap for a command of ordinary length, so a reverse table would not pay for itself.

With the new lines, the command ending in EF BF BD decodes its last character to 0xFFFD, Cp1251Byte finds no byte for it, Utf8ToCp1251 returns an empty optional and MenuEntryPicked returns a null pointer. For a normal Cyrillic command such as "Показать", the first letter arrives as D0 9F. The mask gives 0x10 from the lead byte, and joining it with 0x1F gives 0x41F, whose Windows-1251 byte is CF. The remaining letters follow the same path, and the entry with those bytes is found, as it is today.

The order of preference does not change. An exact byte match anywhere in the menu still wins over an earlier entry that matches only through the conversion, and the returned pointer still refers to an element of entries. An entry with 0x98 also remains reachable by a command of the same bytes, because the first pass does not involve any conversion. A commandUtf8 that is not well-formed UTF-8 matches nothing in the second pass. That should be no change, since the output of Cp1251ToUtf8 is well formed and could not have equalled it.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The opening comment says that commands are matched against the menu's entries, and I want it to add that this happens in the entries' own code page, since that is now the rule for both passes. A comment at the second pass should also record why the command is converted rather than the entries, because converting the entries looks simpler and someone may be tempted to return to it.

A test should pin the false match first: an entry with 0x98 and a command with U+FFFD must give a null pointer, while the same entry with a command of identical bytes must still be picked. Next to that belong a Cyrillic entry typed in UTF-8, an entry with the euro sign, whose three-byte form E2 82 AC must become 0x88, and a command with a four-byte character, which must match nothing. A loop over every byte except 0x98, using an entry of that single byte and its Cp1251ToUtf8 text as commandUtf8, would confirm that the reverse conversion agrees with the forward one across the whole code page.

@@ -1,8 +1,8 @@
 /*
  * Turns the string maps a module fills in, and the host's object table, into plain records, and
  * supplies the headings and split lines for showing them. The session reads a menu after
- * OnInitialize and matches commands against its entries; it reads a description after OnAbout. The
- * functions share no changing state.
+ * OnInitialize and matches commands against its entries, in the entries' own code page; it reads a
+ * description after OnAbout. The functions share no changing state.
  */
 #include "HostRecord.h"
 
@@ -15,6 +15,54 @@
 
 const char* const kDescriptionKeys[] = {"Name",    "Author", "Company",
                                         "Version", "Date",   "Description"};
+
+// The code point of the well-formed UTF-8 character that takes `length` bytes at `character`.
+unsigned Utf8CodePoint(const char* character, size_t length) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the first 5, 4 or 3 bits; each later byte holds 6.
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The Windows-1251 byte that stands for a character; none where the code page lacks it.
+std::optional<char> Cp1251Byte(unsigned codePoint) {
+  // ASCII is handled here, so that NUL is not taken for 0x98: Cp1251CodePoint gives 0 for both.
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (Cp1251CodePoint(static_cast<unsigned char>(byte)) == codePoint) {
+      return static_cast<char>(byte);
+    }
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 text in Windows-1251; none where it is not well-formed or holds a character that the
+// code page lacks.
+std::optional<std::string> Utf8ToCp1251(const std::string& utf8) {
+  std::string bytes;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = Utf8CharLength(utf8.data(), utf8.size(), at);
+    if (length == 0) return std::nullopt;
+    const std::optional<char> byte = Cp1251Byte(Utf8CodePoint(utf8.data() + at, length));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    at += length;
+  }
+  return bytes;
+}
+
+// The first entry of exactly these bytes; null where there is none.
+const std::string* EntryOfBytes(const std::vector<std::string>& entries,
+                                const std::string& bytes) {
+  for (const std::string& entry : entries) {
+    if (entry == bytes) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +102,11 @@
 // match anywhere wins over an earlier entry that matches only after conversion.
 const std::string* MenuEntryPicked(const std::vector<std::string>& entries,
                                    const std::string& command, const std::string& commandUtf8) {
-  for (const std::string& entry : entries) {
-    if (entry == command) return &entry;
-  }
-  for (const std::string& entry : entries) {
-    if (Cp1251ToUtf8(entry) == commandUtf8) return &entry;
-  }
-  return nullptr;
+  if (const std::string* entry = EntryOfBytes(entries, command)) return entry;
+  // The command is converted, not the entries: Cp1251ToUtf8 gives U+FFFD for the byte 0x98, which
+  // stands for no character, and a command that holds a real U+FFFD would match it.
+  const std::optional<std::string> bytes = Utf8ToCp1251(commandUtf8);
+  return bytes ? EntryOfBytes(entries, *bytes) : nullptr;
 }
 
 ObjectCounts CountObjects(const CObjectTable& table) {
